TextIndex promises that the view At returns stays valid until the next Insert, but Erase can compact the buffer and leave such views dangling. Erase can also throw for lack of memory after the text is already gone. Insert has related faults: it refuses a text at the 4 G limit even when removed characters would make room, and a failed Insert loses a position. Erase should leave the stored characters alone, with removed ones reclaimed when a later Insert adds a text. A failed Insert should leave the set unchanged and the position reusable.

The header documents that the view returned by At is valid until the next Insert. Erase does not respect that. Its last step before returning is ReclaimRemoved, which builds a new string, copies the live texts into it and move-assigns it to characters_. From then on, a view of any other text, taken a moment earlier, points into memory that the index no longer owns. The caller has done nothing wrong, and the failure shows up only when enough characters have been removed.

Take a buffer of 9000 characters in which an Erase brings removedCharacters_ to 5000. The present check finds 5000 above the floor of 4096 and 10000 not below 9000, so Erase compacts to 4000 characters. If the same Erase happens in a buffer of 12000, nothing moves, because 10000 is below 12000. Whether a view survives therefore depends on totals that a caller has no reason to track, which makes this kind of bug hard to reproduce.

The same call gives Erase a second problem. The reserve inside ReclaimRemoved can throw std::bad_alloc, and by then the text is out of the table, its span is marked and its position is queued. The caller sees an exception from an operation that has in fact succeeded. The push_back on free_ can also throw, and it runs after table_.erase, so a failure there drops the position for good. An operation that gives things up should not need a large allocation at all.

Two remedies suggest themselves. One is to weaken the promise in the header so that Erase invalidates views too, but that pushes the burden onto callers and leaves the allocation in Erase. The other is to compact only where views already expire, which is Insert. I choose the second: it makes the documented contract true and needs no new declaration, because Place and ReclaimRemoved are already private members with suitable signatures.

The cost is that memory comes back later. If a caller only erases, the buffer keeps its size until an Insert adds a new text. I accept that, because the removed characters are still bounded by what was once stored. A long run of erasures also benefits: today it can compact several times as the buffer shrinks, whereas afterwards a single compaction at the next addition covers the whole run. An Insert that finds its text already present returns early and reclaims nothing.

Compacting inside Insert raises an aliasing question. The text argument may itself be a view into characters_, for example a prefix of something At returned, and replacing the buffer would pull it away before the append. Place therefore copies text into a local string before it calls ReclaimRemoved and appends from that copy. The copy is made only when a compaction is about to happen, so the ordinary path still appends directly.

Place is also the right spot to correct the limit. At present it adds text.size() to characters_.size(), removed characters included, and throws std::length_error when the sum exceeds UINT32_MAX. Suppose the buffer holds 4294967290 characters, 1000 of them removed, and a text of 10 arrives. The sum is 4294967300, which is above 4294967295, so the call throws. The 1000 removed characters are below the floor, so the size rule would not have reclaimed them either.

Under the new rule only live characters count toward the limit. In that example there are 4294966290 of them, and adding 10 stays within range, so Place compacts regardless of the floor and puts the text at offset 4294966290. The exception and its message remain for the case where the live texts and the new one really do not fit. The size rule moves out of ReclaimRemoved into a small predicate, because that function now has to do its work whenever Place asks for it.

Insert also needs attention, because today a throw from Place loses the position. With a reused position, free_ has already been popped; with a new one, spans_ and hashes_ have already grown. Either way no later Insert is handed that position. I prefer to keep the position in free_ until the table holds it and to let a new slot start out as a free slot. Both cases then share one path, and a failure in Place leaves the position queued. The numbers handed out stay the same: the back of free_, or the old size of spans_.

Creating that new slot has several allocations, so their order matters. The branch runs only when free_ is empty, so reserving one entry guarantees that the later push_back on it cannot fail. Sizing hashes_ from spans_.size() means that a failure while growing spans_ leaves one spare hash entry, which the next attempt simply uses. Nothing ever sees a queued position without a slot behind it.

The last step that can fail is table_.insert, which probably has to allocate when the table grows. By then Place has appended the characters and set the span, so a live span would belong to no table entry. I catch that case, cut characters_ back to the span's offset, mark the span removed and rethrow. The cut is exact because Place always appends, even after a compaction, so the new text is the last thing in the buffer.

Compacting right before an append makes the present reserve a poor fit. It asks for exactly the live characters, so the text that triggered the compaction would probably force a second allocation at once. I reserve extra room equal to half of the live or half of the removed characters, whichever is smaller. In the 9000 example that means 6000 rather than 4000, and a text of 10 characters lands at offset 4000. The reserve also stays the only step in the compaction that can fail, and it runs before any offset changes.

A test should take a view with At, erase other texts until at least 4096 characters and half the buffer are removed, and check that the view's data pointer and contents are unchanged. It should then insert a new text and check that every surviving position still reads back correctly and that Find agrees. A second case should insert a prefix of a stored text, passed as a view into the index, at the moment when compaction is due. The 4 G limit is too costly for an ordinary test run, so I would check that arithmetic by review.

@@ -1,12 +1,14 @@
 /*
- * Stores TextIndex's texts. Insert reuses a freed position or appends a new one, records the
+ * Stores TextIndex's texts. Insert takes a free position, making one if there is none, records the
  * text's 32-bit hash, copies the characters to the end of the single buffer through Place, and
- * only then enters the position in the table. Erase takes the position out of the table, marks its
- * span removed and queues the position for reuse; ReclaimRemoved may then compact the buffer.
+ * only then enters the position in the table. Erase queues the position for reuse, takes it out of
+ * the table and marks its span removed; it never moves characters, so views from At outlive it.
+ * Place compacts the buffer through ReclaimRemoved when enough of it is removed.
  * Compaction rewrites offsets only, so positions, hashes and the table stay valid across it.
  */
 #include "text_index.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantro::materials {
@@ -16,6 +18,14 @@
 // Below this many characters removed texts are left where they are: moving them
 // together would cost more than the memory it gives back.
 constexpr size_t kReclaimFloor = 4096;
+
+// Whether removed characters are worth reclaiming from a buffer of size characters: they must reach
+// the floor and make up at least half the buffer. For example, 5000 removed of 9000 are, but 5000
+// removed of 12000 are not, because 10000 < 12000. Place reclaims regardless of this when the
+// buffer would otherwise pass its limit.
+bool WorthReclaiming(size_t removed, size_t size) {
+    return removed >= kReclaimFloor && removed * 2 >= size;
+}
 
 }  // namespace
 
@@ -32,36 +42,50 @@
 }
 
 void TextIndex::Place(uint32_t position, std::u16string_view text) {
-    // Removed characters stay in the buffer until they are reclaimed, so they count toward this
-    // limit as well.
-    if (characters_.size() + text.size() > UINT32_MAX)
+    // Only live characters count toward this limit, because removed ones can be reclaimed.
+    if (characters_.size() - removedCharacters_ + text.size() > UINT32_MAX)
         throw std::length_error("more than 4 G characters of names");
-    spans_[position] = Span{uint32_t(characters_.size()), uint32_t(text.size())};
+    std::u16string copy;
+    if (WorthReclaiming(removedCharacters_, characters_.size()) ||
+        characters_.size() + text.size() > UINT32_MAX) {
+        // text may be a view into characters_, which ReclaimRemoved replaces.
+        copy = text;
+        text = copy;
+        ReclaimRemoved();
+    }
+    const uint32_t offset = uint32_t(characters_.size());
     characters_.append(text);
+    spans_[position] = Span{offset, uint32_t(text.size())};
 }
 
 std::pair<uint32_t, bool> TextIndex::Insert(std::u16string_view text) {
     const uint32_t hash = HashOf(text);
     if (const auto found = table_.find(text, hash); found != table_.end())
         return {*found, false};
-    uint32_t position;
-    if (!free_.empty()) {
-        position = free_.back();
-        free_.pop_back();
-        // The reused position's old hash is overwritten; Erase already took that position out of
-        // table_, so nothing in the table was hashed with the old value.
-        hashes_[position] = hash;
-    } else {
-        position = uint32_t(spans_.size());
-        // The slot has to exist before Place writes spans_[position]; the removed marker lasts
-        // only until Place sets the real span.
+    if (free_.empty()) {
+        // A new slot starts out as a free one. With free_ empty, reserving one entry is enough to
+        // keep its push_back from failing once the slot exists.
+        free_.reserve(1);
+        hashes_.resize(spans_.size() + 1);
         spans_.push_back(Span{kRemoved, 0});
-        hashes_.push_back(hash);
+        free_.push_back(uint32_t(spans_.size() - 1));
     }
+    // The position stays queued until the table holds it, so a failure below does not lose it. No
+    // free position is in table_, so nothing there was hashed with the value overwritten here.
+    const uint32_t position = free_.back();
+    hashes_[position] = hash;
     Place(position, text);
     // Both hashes_ and the span must be set before this call, because the table's Hash reads
     // hashes_[position] and its Equal reads the text through At.
-    table_.insert(position);  // hashed from hashes_, not the text again
+    try {
+        table_.insert(position);  // hashed from hashes_, not the text again
+    } catch (...) {
+        // Place put the text at the end of the buffer, so cutting it off there undoes it.
+        characters_.resize(spans_[position].offset);
+        spans_[position] = Span{kRemoved, 0};
+        throw;
+    }
+    free_.pop_back();
     return {position, true};
 }
 
@@ -70,24 +94,23 @@
     if (found == table_.end())
         return false;
     const uint32_t position = *found;
+    // Queued first, because this may have to allocate and nothing has changed yet if it fails.
+    free_.push_back(position);
     table_.erase(found);
-    // Keeps the count of dead characters that ReclaimRemoved weighs against the buffer size.
+    // Keeps the count of dead characters that Place weighs against the buffer size. They stay where
+    // they are until an Insert reclaims them, so that views from At remain valid here.
     removedCharacters_ += spans_[position].length;
     spans_[position] = Span{kRemoved, 0};
-    free_.push_back(position);
-    ReclaimRemoved();
     return true;
 }
 
 void TextIndex::ReclaimRemoved() {
-    // Compacts only when at least 4096 characters are removed and they make up at least half the
-    // buffer. For example, 5000 removed of 9000 compacts, but 5000 removed of 12000 does not,
-    // because 10000 < 12000.
-    if (removedCharacters_ < kReclaimFloor || removedCharacters_ * 2 < characters_.size())
-        return;
-    // Positions and hashes stay, so the table is left as it is.
+    // Positions and hashes stay, so the table is left as it is. Place appends right after this, so
+    // some room is reserved beyond the live characters. Only this reserve can fail, and it comes
+    // before any span changes.
+    const size_t liveCount = characters_.size() - removedCharacters_;
     std::u16string live;
-    live.reserve(characters_.size() - removedCharacters_);
+    live.reserve(liveCount + std::min(liveCount, removedCharacters_) / 2);
     // Goes through the spans in position order, so after compaction the texts sit in the order of
     // their positions, not in the order they were added.
     for (Span& span : spans_) {
